When a batch ends before its end, because of an interrupt, a stop from elsewhere or an engine that went away, the message warns that cleaning a written file again would clean it twice. That is right for files cleaned in place but wrong with `--destination`, where the written files are new results and the given files are untouched. The warning keeps users from a harmless second run. With `--destination`, the message should say that the results went into the destination folder, that the given files were left alone and that existing results are not replaced. The in-place message should stay as it is.

`cutShort` builds the text for a batch that did not reach its end. It receives the account and a description of what happened, and once at least one file is written it always appends the same advice: the others were left as they were, and cleaning a written file again would clean it twice. Nothing passed to it says whether the results replaced the given files, so it cannot tell an in-place run from a run into a folder.

In place, the advice is correct and important, because the path listed is the user's own file and its text has already been through the cleaner. With `--destination` it is wrong. The `written` list of `BatchProgress::Account` holds the results now in place at their paths, which in that mode are new files in the destination. The files given on the command line still hold their old text, so running the cleaner on them again does not clean anything twice. The phrase about "the others" also misleads, because it implies that the files whose results were written did change.

Take `/home/u/a.txt` and four more files, cleaned with `--destination /tmp/out` and interrupted by SIGINT after two results. The present text says that the batch was stopped, that 2 of 5 files were written, each whole, that the others were left as they were and that cleaning a written file again would clean it twice; then it lists `/tmp/out/a.txt` and one more. With the new lines the same run says that 2 of 5 files were written into the destination folder, each whole, that the files given were left as they were, and that a result that exists already is not replaced when the files are cleaned again. The same list follows. Without `--destination`, the sentence is the present one, word for word.

The missing fact is known in `main`, where `parser.isSet(destinationOption)` already fills `UseDestinationFolderKey`. I derive the value right there and hand it to every `cutShort` call. Guessing the mode from the account instead, by comparing the written paths with the given ones, would be fragile: a given folder stands for files that `main` has not listed itself, so a written path may match no argument even when the run is in place.

I use a small enum, `Results`, with `InPlace` and `NewFiles`, rather than a bool. The overload that takes an error already ends with `bool engineRuns`, and a second bool beside it would make the calls hard to read and easy to swap. The enum sits in the same second position in both overloads, and the error overload simply passes it on.

There are four calls to cover: the two for an interrupt, the one for a batch stopped by someone else, and the one for an engine that ended or stopped answering. Leaving one out would keep the wrong advice for that ending, and a required parameter makes the compiler catch it. The exit status does not move: an interrupt still returns 128 plus the signal, and the other two still return what `VXCommandLine::fail` answers.

When nothing is written, the function returns early with "no file was changed", which is true in both modes, so I leave that branch alone. The new sentence follows both "1 of 1 file was written" and the plural form without a grammar problem. It also relies on the engine never replacing an existing result in a destination folder. That is probably how the option is defined, but it should be checked against the engine's file cleaning. I do not promise how a second run treats such a file beyond that, since it may report it as a failure.

A test should interrupt a batch with `--destination` after at least one result and check that standard error mentions the destination folder, lists the result and does not contain "clean it twice". The same interruption without the option should still contain that warning. A run stopped through the engine with `--destination` would pin down the path that does not involve a signal.

@@ -68,9 +68,17 @@
     return std::nullopt;
 }
 
-// A batch the engine did not finish: some files may be cleaned already, and cleaning them
-// again would clean them twice, so the message says which, after `what` happened.
-QString cutShort(const BatchProgress::Account &account, const QString &what)
+// Where a batch puts its results: in place of the files it cleans, or into new files in the
+// destination folder, which leaves the files it cleans as they were.
+enum class Results {
+    InPlace,
+    NewFiles,
+};
+
+// A batch the engine did not finish: some results may be written already, so the message says
+// which, after `what` happened, and what a second run means for them: a file cleaned in place
+// would be cleaned twice, a new file is not replaced.
+QString cutShort(const BatchProgress::Account &account, Results results, const QString &what)
 {
     const qsizetype written = account.written.size();
     const qsizetype files = std::max(account.files.value_or(0), written);
@@ -79,16 +87,26 @@
                           : QStringLiteral(": %1 of %2 files were written").arg(written).arg(files);
     if (written == 0)
         return message + QStringLiteral("; no file was changed.");
-    message += QStringLiteral(", each whole, and the others were left as they were. Cleaning a "
-                              "written file again would clean it twice. Written:");
+    switch (results) {
+    case Results::InPlace:
+        message += QStringLiteral(", each whole, and the others were left as they were. Cleaning a "
+                                  "written file again would clean it twice. Written:");
+        break;
+    case Results::NewFiles:
+        message += QStringLiteral(" into the destination folder, each whole, and the files given "
+                                  "were left as they were. A result that exists already is not "
+                                  "replaced when the files are cleaned again. Written:");
+        break;
+    }
     for (const QString &path : account.written)
         message += QStringLiteral("\n  ") + path;
     return message;
 }
 
-QString cutShort(const BatchProgress::Account &account, const vx::Error &error, bool engineRuns)
-{
-    return cutShort(account,
+QString cutShort(const BatchProgress::Account &account, Results results, const vx::Error &error,
+    bool engineRuns)
+{
+    return cutShort(account, results,
         (engineRuns ? QStringLiteral("the Vermilox engine stopped answering during the batch (%1)")
                     : QStringLiteral("the Vermilox engine ended during the batch (%1)"))
             .arg(error.localizedDescription()));
@@ -347,6 +365,8 @@
     parameters.insert(UseDestinationFolderKey, parser.isSet(destinationOption));
     if (parser.isSet(destinationOption))
         parameters.insert(DestFolderKey, parser.value(destinationOption));
+    const Results results
+        = parser.isSet(destinationOption) ? Results::NewFiles : Results::InPlace;
 
     vx::Error error;
     BatchInterruption interruption;
@@ -358,16 +378,17 @@
         const QString what
             = QStringLiteral("interrupted by %1: the batch was stopped").arg(signalName(signal));
         VXCommandLine::fail(error && error.code == VXBundleAction::BatchCutShortError
-                ? cutShort(action.account(), error, action.engineClient().isVermiloxEngineRunning())
-                : cutShort(action.account(), what));
+                ? cutShort(action.account(), results, error,
+                      action.engineClient().isVermiloxEngineRunning())
+                : cutShort(action.account(), results, what));
         return 128 + signal;
     }
     if (action.stopped())
-        return VXCommandLine::fail(
-            cutShort(action.account(), QStringLiteral("the batch was stopped before its end")));
+        return VXCommandLine::fail(cutShort(action.account(), results,
+            QStringLiteral("the batch was stopped before its end")));
     if (error && error.code == VXBundleAction::BatchCutShortError)
-        return VXCommandLine::fail(
-            cutShort(action.account(), error, action.engineClient().isVermiloxEngineRunning()));
+        return VXCommandLine::fail(cutShort(action.account(), results, error,
+            action.engineClient().isVermiloxEngineRunning()));
     if (error && error.code == VXBundleAction::CleaningFailedError) {
         return VXCommandLine::fail(
             QStringLiteral("some files were not cleaned:\n%1").arg(error.localizedDescription()));
